Viewing a card video's metadata and exporting its workflow each repeat the same missing-file check and "No Video" warning, differing only in the action named. Keep that rule and its wording in one place so the two cannot drift apart, with unchanged messages.

Both view_metadata_lazy() and export_workflow_lazy() begin with the same guard. They call video_file_exists(), show a core::dialogs::warning() titled "No Video" when it answers false, and return. The helper shares only the path test, so the title, the sentence and the choice of a warning box are written out twice. The two texts differ only in the words "view metadata" and "export workflow". A later change to the wording or the box could easily reach one action and miss the other.

I want the test and its report in one function in the anonymous namespace, which answers whether the caller may go on. It needs the page as the parent of the box, the path, and the action to put into the sentence. Passing the whole sentence from each caller would also work, but it would leave most of the duplicated text where it is. Both callers use video_file_exists() purely as this guard, so I replace it instead of putting a second helper on top of it. The new name, require_video_file, signals that the function does more than answer a question.

The results stay the same. For an empty path, view_metadata_lazy() now shows "No video file available to view metadata from." and returns; afterwards the sentence is built from "view metadata" and reads identically. For a path such as "gone.mp4" whose file is missing, export_workflow_lazy() gives "No video file available to export workflow from." both before and after. When the file exists, no box appears and each action continues to its next statement. The empty-path test still comes before QFileInfo::exists().

The warning is modal, so the page could go away while the box is open. The helper therefore must not touch the parent after the warning, and each caller must return at once when it gets false. Tests should pin down the title and the full text for both actions, with an empty path and with a missing file, because the sentence is now assembled from two parts.

@@ -32,9 +32,16 @@
     return video.dir().filePath(video.completeBaseName() + QStringLiteral(".png"));
 }
 
-bool video_file_exists(const QString& video_path)
+// Whether the video's file exists; when it does not, a "No Video" box over `parent` names the
+// `action` that needed it, and the caller returns at once.
+bool require_video_file(QWidget* parent, const QString& video_path, const QString& action)
 {
-    return !video_path.isEmpty() && QFileInfo::exists(video_path);
+    if (!video_path.isEmpty() && QFileInfo::exists(video_path)) {
+        return true;
+    }
+    core::dialogs::warning(parent, QStringLiteral("No Video"),
+                           QStringLiteral("No video file available to %1 from.").arg(action));
+    return false;
 }
 
 } // namespace
@@ -81,9 +88,7 @@
 void VideoStoryboard::view_metadata_lazy(const QString& video_path, const QString& shot_name)
 {
     Q_UNUSED(shot_name)
-    if (!video_file_exists(video_path)) {
-        core::dialogs::warning(this, QStringLiteral("No Video"),
-                               QStringLiteral("No video file available to view metadata from."));
+    if (!require_video_file(this, video_path, QStringLiteral("view metadata"))) {
         return;
     }
     try {
@@ -105,9 +110,7 @@
 
 void VideoStoryboard::export_workflow_lazy(const QString& video_path, const QString& shot_name)
 {
-    if (!video_file_exists(video_path)) {
-        core::dialogs::warning(this, QStringLiteral("No Video"),
-                               QStringLiteral("No video file available to export workflow from."));
+    if (!require_video_file(this, video_path, QStringLiteral("export workflow"))) {
         return;
     }
     const QString source = companion_image(video_path);
